The three million-value benchmarks state a target of under 1 s each, but nothing in their output says whether it was met. The reported time is a mean over five iterations, so one run well past a second can disappear behind four quick ones. Each benchmark should report its fastest and slowest timed run in wall-clock time, how many runs missed the target, and a plain statement of whether the target was met. A missed target is reported only and must not turn the benchmark into an error. Existing benchmark names, iteration counts, checks and counters stay as they are.

The opening comment of this benchmark sets a target of under 1 s for generating the series, for loading it into the editor and for loading it into the viewer. That target exists only as prose. The code has a constant for the number of values and one for the series name, but none for the time limit, and no benchmark compares a duration with it. Whoever runs the program has to remember the limit and compare the printed time by eye.

The printed time is also the wrong number for that comparison. Each benchmark is registered with Iterations(5), and the library divides the accumulated time by the number of iterations, so it prints a mean. The loops do not keep the duration of a single pass. For someone waiting at a dialog, the single pass is what counts, and a pass that takes far longer than the others is exactly what a target should expose.

Take five generation runs of 700, 720, 710, 690 and 1400 ms as an example. They add up to 4220 ms, so the present output shows a mean of 844 ms, which looks comfortably within the target. The only extra counter there is file_MiB, which says nothing about time. With the new code the same runs also give fastest_ms 690, slowest_ms 1400 and over_target 1, and the label reads "target missed".

The boundary needs one decision. The comment says "under 1 s", so a run of exactly 1000 ms does not meet the target. I therefore count a run as missed when its duration is greater than or equal to kTargetMs, which is 1000.0. Five runs of exactly 1000 ms give over_target 5 and "target missed", while five runs of 999 ms give over_target 0 and "target met".

I put the bookkeeping in one small class, Target_Watch, with start, stop and report, because the three benchmarks need the same measurement and should not each carry their own copy of the comparison. It uses QElapsedTimer, which belongs to Qt, a library this code already depends on. nsecsElapsed gives enough resolution for the division into fractional milliseconds, and the timer measures elapsed real time. That is the right clock here, since the target concerns what a user waits for and not the CPU time the main thread spends.

The library offers other ways, but they fit less well. ComputeStatistics can produce a maximum, but it works across repetitions, not across the iterations inside one run. Replacing Iterations(5) with five repetitions of one iteration would make it usable, yet it would change the benchmark names and the shape of the output, and it would repeat the setup before each loop. UseManualTime with SetIterationTime would replace the library's own measurement, and the library would still report only a mean. A second clock next to the existing one leaves the current figures in place.

I also considered calling SkipWithError for a run that is too slow. In these loops that call means that the work itself went wrong: the series was not written, or the count is not kValues. A slow machine or an unoptimised build is no such failure, and turning it into an error would replace the measurements just when somebody needs them. A miss therefore ends up in a counter and in the label, and the result stays a normal one.

The watch has to cover the same span as the library's timer. Each loop does its preparation between PauseTiming and ResumeTiming: removing the old file, resetting the editor or clearing the viewer's list. I start the watch directly after ResumeTiming, so none of that preparation is counted. In the two load benchmarks I stop it after the last processEvents, so the load, the repaint and the queued events are all included, and the count comparison comes afterwards. Starting and stopping the watch falls inside the library's timed part, but a few clock reads are negligible against work measured in milliseconds.

The generation loop needs a slightly different form, because there the call to generate() sits inside the condition that leads to SkipWithError. I store its result in a local variable, stop the watch and then test the variable. The check itself and its message, "the series was not written", are the same as before. A run that fails this check is still recorded by the watch, which does no harm, because the library then reports the error for that benchmark.

A benchmark can also finish without any timed run. Both load benchmarks call SkipWithError before the loop when the series is missing and cannot be generated, and the loop body is then not entered. Without a guard, report would see zero misses and claim that the target was met. It therefore returns at once when runs_ is 0 and sets neither counters nor a label. The same run count makes the first duration initialise both the fastest and the slowest value, so no artificial start value can leak into the result.

Anyone who reads the output will notice three more counters per benchmark, fastest_ms, slowest_ms and over_target, and a label that was empty before. A script that parses the results by counter name keeps finding file_MiB and values. One that relies on a fixed number of columns would have to be adapted, and whether such a script exists still has to be checked. The registrations are untouched, so filters by benchmark name select the same benchmarks as today.

No check on real durations belongs here, since they depend on the machine. What can be pinned down is the relation between the figures: fastest_ms is never greater than slowest_ms, over_target lies between 0 and 5 with the present iteration count, and the label says "target met" exactly when over_target is 0. Lowering kTargetMs to 0.0 for a local trial should give over_target 5 in all three benchmarks without turning any of them into an error. The opening comment should describe the new figures too, so that a reader knows where to find the verdict.

@@ -1,6 +1,8 @@
 // A series of 1,000,000 sequential values: generated into a series file by the generator
 // dialog, then loaded into the series manager's editor and into the series viewer, each
-// shown with its table drawn. Target: under 1 s each.
+// shown with its table drawn. Target: under 1 s each. Every timed run is held against it on its
+// own: each benchmark reports its fastest and slowest run, counts the runs that missed the
+// target and says in its label whether the target was met. A miss is reported, not an error.
 
 #include "model/Resource_Folder.h"
 #include "model/Shared_Design_State.h"
@@ -12,6 +14,7 @@
 #include "series/ui/View_Data_Series.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
@@ -25,6 +28,43 @@
 // reach.
 constexpr int kValues = 1000000;
 const QString kSeries = QStringLiteral("Million");
+// The target of one run: it is met when the run takes less than this many milliseconds.
+constexpr double kTargetMs = 1000.0;
+
+// Times each run of a benchmark by the wall clock and holds it against the target. The library
+// reports the mean of the iterations, behind which a single slow run can disappear.
+class Target_Watch {
+ public:
+  // Begins a run. Called right after ResumeTiming, so that the preparation is left out here as
+  // it is in the library's own timing.
+  void start() { clock_.start(); }
+
+  // Ends the run. Called before the result of the run is checked.
+  void stop() {
+    const double ms = double(clock_.nsecsElapsed()) / 1.0e6;
+    if (runs_ == 0 || ms < fastest_ms_) fastest_ms_ = ms;
+    if (runs_ == 0 || ms > slowest_ms_) slowest_ms_ = ms;
+    if (ms >= kTargetMs) ++missed_;
+    ++runs_;
+  }
+
+  // Adds the figures and the verdict to the benchmark's result. Without a timed run (the
+  // benchmark was skipped before its loop) there is no verdict to give.
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["fastest_ms"] = fastest_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_target"] = double(missed_);
+    state.SetLabel(missed_ == 0 ? "target met" : "target missed");
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int runs_ = 0;
+  int missed_ = 0;  // the runs that took kTargetMs or longer
+  double fastest_ms_ = 0.0;
+  double slowest_ms_ = 0.0;
+};
 
 // Holds a temporary directory whose Resources folder is prepared on construction, and keeps the
 // scripted platform in scope for the whole run with default_yes_no set to true.
@@ -63,14 +103,19 @@
 
 void BM_Generate_Million_Values(benchmark::State& state) {
   fixture();
+  Target_Watch watch;
   for (auto _ : state) {
     state.PauseTiming();
     // The old file is removed while the clock is paused, so only generation is timed and the size
     // check reflects this iteration's write.
     QFile::remove(Series_Path(kSeries));
     state.ResumeTiming();
-    if (!generate()) state.SkipWithError("the series was not written");
+    watch.start();
+    const bool written = generate();
+    watch.stop();
+    if (!written) state.SkipWithError("the series was not written");
   }
+  watch.report(state);
   // Reports the size of the file from the last iteration.
   state.counters["file_MiB"] = double(QFile(Series_Path(kSeries)).size()) / (1024.0 * 1024.0);
 }
@@ -83,6 +128,7 @@
   BatchWizard* manager = BatchWizard::defaultInstance();
   manager->Fill_List();
   manager->show();
+  Target_Watch watch;
   for (auto _ : state) {
     state.PauseTiming();
     // The editor is reset and the series row selected while the clock is paused. processEvents
@@ -92,14 +138,17 @@
     Select_Only_Row(manager->List, int(manager->ListData->values().indexOf(kSeries)));
     QApplication::processEvents();
     state.ResumeTiming();
+    watch.start();
     manager->On_Update();
     // Loading happens in On_Update. The repaint draws the view at once instead of leaving it
     // queued.
     manager->List_value->repaint();  // the editor screen drawn with its first rows
     QApplication::processEvents();
+    watch.stop();
     if (manager->ListData_value->count() != kValues) state.SkipWithError("wrong count");
   }
   manager->hide();
+  watch.report(state);
   state.counters["values"] = double(manager->ListData_value->count());
 }
 BENCHMARK(BM_Load_Manager_Editor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -109,18 +158,22 @@
   if (!QFile::exists(Series_Path(kSeries)) && !generate()) state.SkipWithError("no series");
   View_Data_Series* viewer = View_Data_Series::defaultInstance();
   viewer->show();
+  Target_Watch watch;
   for (auto _ : state) {
     state.PauseTiming();
     // Clearing first means the count check below measures this iteration's load alone.
     viewer->ListData->clear();
     QApplication::processEvents();
     state.ResumeTiming();
+    watch.start();
     viewer->Load_file_Func(kSeries);
     viewer->List->repaint();
     QApplication::processEvents();
+    watch.stop();
     if (viewer->ListData->count() != kValues) state.SkipWithError("wrong count");
   }
   viewer->hide();
+  watch.report(state);
   state.counters["values"] = double(viewer->ListData->count());
 }
 BENCHMARK(BM_Load_Viewer)->Unit(benchmark::kMillisecond)->Iterations(5);
